The annotation test for the saved picture tracks the extent of the expected letters in four hand-updated integers and spells out the test for a letter pixel twice. Make that bookkeeping simpler and state the rule once, with every check as strict as today.

The test draws the expected annotation on a `RasterCanvas` and makes two passes. The first finds the smallest box around the black pixels and counts them in `ink`. The second walks that box, comparing `saved` with `expected` and checking the marker colour on the screen. The box lives in `left`, `right`, `top` and `bottom`, which start at inverted values (`saved.width()` and 0, `saved.height()` and 0) so that the first black pixel overwrites them. Readers have to work that convention out. The comparison with `0x000000` also appears in both passes, and the two must agree for `coloured` to equal `ink`.

A `QRect` expresses the box directly. A default-constructed one is null, and uniting a null rectangle with another gives the other, so no artificial starting values are needed. I unite it with a 1 by 1 rectangle for each letter pixel. A small lambda, `letterAt`, holds the colour rule for both passes. Collecting the black pixels in a list would not do, because the second pass must also check the white pixels between the letters.

The bounds need care: `QRect::right()` and `bottom()` return the last column and row inside the rectangle, so the loops keep `<=`. Take letter pixels at (101, 103) and (105, 110). Today `left` and `right` end at 101 and 105, and `top` and `bottom` at 103 and 110. The united rectangle reports the same four values, so the second pass visits the same 5 by 8 pixels. With no black pixel at all, `ink` stays 0 and `ASSERT_GT(ink, 20)` ends the test before the box is used, as it does now.

The assertion on `ink` and the sums for `differ` and `coloured` stay as they are, so the test pins down exactly what it did before. `QRect` gets its own include. The `<algorithm>` header served `std::min` and `std::max` here; probably nothing else in the test needs it, so I drop it, and a build should confirm that.

@@ -10,8 +10,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -116,20 +116,21 @@
     ASSERT_FALSE(saved.isNull());
     RasterCanvas expected(saved.width(), saved.height());
     expected.drawText(QStringLiteral("Hello\tthere"), x, y, 0x000000, 0xFFFFFF);
-    int left = saved.width(), right = 0, top = saved.height(), bottom = 0, ink = 0;
+    const auto letterAt = [&](int px, int py) { return expected.pixel(px, py) == 0x000000; };
+    QRect inked;  // the smallest rectangle around the letters
+    int ink = 0;
     for (int py = 0; py < saved.height(); ++py)
         for (int px = 0; px < saved.width(); ++px)
-            if (expected.pixel(px, py) == 0x000000) {
-                left = std::min(left, px), right = std::max(right, px);
-                top = std::min(top, py), bottom = std::max(bottom, py);
+            if (letterAt(px, py)) {
+                inked |= QRect(px, py, 1, 1);
                 ++ink;
             }
     ASSERT_GT(ink, 20);
     int differ = 0, coloured = 0;
     const QImage& screen = form->screenHost->screen().image();
-    for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px) {
-            const bool letter = expected.pixel(px, py) == 0x000000;
+    for (int py = inked.top(); py <= inked.bottom(); ++py)
+        for (int px = inked.left(); px <= inked.right(); ++px) {
+            const bool letter = letterAt(px, py);
             differ += saved.pixel(px, py) != (letter ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             coloured += letter && screen.pixel(px, py) == rgb(state().colors.ColorTimeMarker);
         }
